The two sides of a record comparison in the column test values have to agree on a few rules, and today each rule is written several times. The date form appears in both Sample and Show. The decimal digits of Money and Rate appear in the samples, in their moduli and again in Show. The pass over a record's members is spelled out separately for values, assignment and addresses, and CGstLogTbl has its own hand-written copies. Please state each of these rules once, in readable ordinary functions, with every result and every function in the header unchanged.

These helpers exist so that two texts can be compared: the sample a column should hold, and what Show makes of the member that was read. Such a comparison is only useful when both sides follow the same rules. At present the rules are repeated in the code that produces each side, and only the matching literals keep them in step.

The date form is the simplest case. Sample formats a date with "%Y-%m-%d %H:%M:%S", and the CTime overload of Show repeats the same string. If someone adjusts one of them, every date column mismatches, and the failure looks like a binding fault instead of a fault in the helper. I want one constant, kDateFormat, that both functions use.

Amounts are worse, because the digit count appears in three shapes. Sample passes 2 or 6 as the places argument of Fixed, and it also reduces the fraction modulo 100 or 1000000, which is the same count written as a power of ten. Show then picks "%.2f" or "%.6f". Changing the precision of Rate means finding all three, and a modulus that is too large for the places would print more digits than Show gives back.

So I introduce Places, which maps a kind to its digits: 2 for Money, 6 for Rate and 0 for the remaining kinds. The zero is useful in itself, because Show can ask for the digits and return the text untouched when there are none. The question of which kinds are amounts and the question of how many digits they have then share one answer.

Fixed can now work out its own modulus. It takes the index, the places and a step, builds the scale by multiplying by ten once per place, and prints index + 1 as the units and index * step modulo the scale as the fraction. Both present calls already pass index + 1 as units, so that parameter carries no information. The steps stay 7 for Money and 7919 for Rate.

Checking this by value: Money at index 1 currently calls Fixed(1, 2, 2, 7) and gives "-2.07". With the new form the scale is 100, the fraction is 7 % 100, and the text is again "-2.07". Rate at index 1 has the fraction 7919 under a modulus of 1000000 today and gives "-2.007919"; six multiplications by ten produce the same scale and the same text. At index 2 the results are "3.14" and "3.015838" either way.

Amount changes from taking a format string to taking a number of places, with "%.*f" as its format. For the text "80" and Money that yields "80.00", as "%.2f" does. The rule that empty text stays empty is untouched, because an unset amount must remain distinguishable from zero. The format also becomes a literal at the call, so the compiler can check it against its arguments.

The larger part is the pass over the members. KV_TEST_CLASS currently generates three complete function bodies for each class, driven by KV_TEST_SHOW, KV_TEST_ASSIGN and KV_TEST_ADDRESS, which depend on locals named rs, values, index and addresses. A compiler error inside one of those bodies is reported through the macro's expansion, and a debugger cannot step through the body sensibly. The definition of AssignSamples even shares a line with the return type of Addresses.

CGstLogTbl does not fit that macro, because KV_GSTLOG_COLUMNS takes no argument and expands KV_GSTLOG_MAKE instead. Its Values and Addresses are therefore written out by hand, each defining and undefining that name around the list. These are two more copies of the same loop, and a change to how fields are shown or collected has to be repeated there.

The common element is simply "for each column in binding order, here are its kind and its member". I make that a function template, ForEachField, with one overload per class. KV_TEST_CLASS keeps its name and its arguments but generates only this overload, so the lines that pair each class with its list stand as they are. CGstLogTbl gets a hand-written overload that defines KV_GSTLOG_MAKE once. What remains of the macros only names members and contains no logic.

The three operations then become ordinary templates over any record: ShowFields, FillFields and FieldAddresses, each passing a small generic lambda. I considered walking kColumns instead of the lists, but a ColumnInfo holds the names, the kind and a length, not a way to reach the member. Reaching the member is the point here, since a column bound to the wrong field has to show up, so the lists remain the source.

The lambdas must choose the same overloads as the direct calls do now. The generic parameter keeps the field's own type, so a NumberField<uint8_t> still converts to uint8_t for Show and a TextField still binds as a std::string. For Assign the parameter has to be a non-const reference. FieldAddresses takes the address of a reference, which is the address of the member itself, so Addresses returns the same pointers. All ForEachField overloads also have to precede these templates so that ordinary lookup finds them.

The header declares the functions class by class, so I define them the same way, as a compact table of one-line forwarders. That keeps the signatures searchable, which a macro would prevent. CGstLogTbl gets Values and Addresses but no AssignSamples, exactly as the header declares: it spans two tables, and a record set can write only one. I put clang-format markers around the table, as the record headers do around their column lists.

No caller should notice anything. The round-trip tests compare Values with Samples, and the column list test uses Addresses and Values together, so between them they probably cover most of this rewrite. A direct check would pin Sample for Money and Rate at index 1 to "-2.07" and "-2.007919", and Show of "0" to "0.00" and "0.000000". The leading comment also needs a sentence saying where each shared rule now lives, because that is what the next reader will look for.

@@ -3,8 +3,10 @@
  * back in one text form. Sample is the root: SampleLiteral, SampleInsert, Samples and the number
  * and text overloads of Assign go through it, and dates share SampleDate, so a row inserted
  * natively equals one filled through a record's members. Values reads the members through Show for
- * comparison with Samples. The match rests on position: both sides count columns in list order
- * from the same first index. Nothing is kept between calls.
+ * comparison with Samples. What both sides must agree on is written once: kDateFormat is the form
+ * of dates and Places the number of digits of amounts. The match rests on position: both sides
+ * count columns in list order from the same first index, and ForEachField is the one walk over a
+ * record's members in that order. Nothing is kept between calls.
  */
 #include "tests/records/ColumnValues.h"
 
@@ -17,6 +19,14 @@
 namespace kvtest {
 
 namespace {
+
+// The text form of a date, for Sample and Show alike: their texts are compared with each other.
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// Digits after the point in the text of an amount; 0 for the kinds that are not amounts.
+constexpr int Places(ColumnKind kind) {
+    return kind == ColumnKind::Money ? 2 : kind == ColumnKind::Rate ? 6 : 0;
+}
 
 // Odd indexes give negative values, so a lost sign shows up as a mismatch.
 int Sign(int index) {
@@ -31,22 +41,24 @@
                  (index * 7) % 60, (index * 13) % 60);
 }
 
-// The sign is printed apart from units, which must not be negative. The fraction is padded with
-// zeros to places digits: Money at index 1 has fraction 7 and gives "-2.07", where no padding
-// would give "-2.7".
-std::string Fixed(int index, int units, int places, long fraction) {
+// The amount of index: units index + 1, and as fraction the last places digits of index * step.
+// The sign is printed apart from the units. The fraction is padded with zeros to places digits:
+// Money at index 1 has fraction 7 and gives "-2.07", where no padding would give "-2.7".
+std::string Fixed(int index, int places, long step) {
+    long scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%d.%0*ld", Sign(index) < 0 ? "-" : "", units, places,
-                  fraction);
+    std::snprintf(buf, sizeof buf, "%s%d.%0*ld", Sign(index) < 0 ? "-" : "", index + 1, places,
+                  (index * step) % scale);
     return buf;
 }
 
-std::string Amount(const std::string& text, const char* format) {
+std::string Amount(const std::string& text, int places) {
     // Empty text stays empty, since atof would turn it into 0 and an unset amount could no longer
     // be told from a zero one.
     if (text.empty()) return text;
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, std::atof(text.c_str()));
+    std::snprintf(buf, sizeof buf, "%.*f", places, std::atof(text.c_str()));
     return buf;
 }
 
@@ -82,16 +94,16 @@
             // 1 gives 166. As 37 and 255 share no factor, values repeat only after 255 indexes.
             return std::to_string(1 + (index * 37 + 128) % 255);
         case ColumnKind::Date:
-            return SampleDate(index).Format("%Y-%m-%d %H:%M:%S");
+            return SampleDate(index).Format(kDateFormat);
         case ColumnKind::Text:
         case ColumnKind::LongText:
             // The GBK prefix puts non-ASCII bytes in each text, so a wrong conversion shows up as
             // well as a wrong column.
             return kv::text::Gbk("值") + "v" + std::to_string(index);
         case ColumnKind::Money:
-            return Fixed(index, index + 1, 2, (index * 7) % 100);
+            return Fixed(index, Places(kind), 7);
         case ColumnKind::Rate:
-            return Fixed(index, index + 1, 6, (index * 7919L) % 1000000);
+            return Fixed(index, Places(kind), 7919);
     }
     return {};
 }
@@ -116,12 +128,11 @@
     return std::to_string(unsigned(value));
 }
 std::string Show(ColumnKind, const CTime& value) {
-    return value.IsSet() ? value.Format("%Y-%m-%d %H:%M:%S") : "<not set>";
+    return value.IsSet() ? value.Format(kDateFormat) : "<not set>";
 }
 std::string Show(ColumnKind kind, const std::string& value) {
-    if (kind == ColumnKind::Money) return Amount(value, "%.2f");
-    if (kind == ColumnKind::Rate) return Amount(value, "%.6f");
-    return value;
+    const int places = Places(kind);
+    return places > 0 ? Amount(value, places) : value;
 }
 
 void Assign(ColumnKind kind, kv::db::NumberField<int32_t>& field, int index) {
@@ -177,25 +188,18 @@
     return out;
 }
 
-// Values and AssignSamples walk the members through the classes' own column lists.
-#define KV_TEST_SHOW(kind, field) values.push_back(Show(ColumnKind::kind, rs.field));
-// Expands once per column, so index++ steps through the list in the same order as Samples. It
-// relies on locals named rs and index.
-#define KV_TEST_ASSIGN(kind, field) Assign(ColumnKind::kind, rs.field, index++);
-#define KV_TEST_ADDRESS(kind, field) addresses.push_back(&rs.field);
-// The second argument is the name of a column list macro, which is called with one of the macros
-// above and applies it to each column.
-#define KV_TEST_CLASS(Class, ...)                                                                  \
-    std::vector<std::string> Values(Class& rs) {                                                   \
-        std::vector<std::string> values;                                                           \
-        __VA_ARGS__(KV_TEST_SHOW)                                                                  \
-        return values;                                                                             \
-    }                                                                                              \
-    void AssignSamples(Class& rs, int index){__VA_ARGS__(KV_TEST_ASSIGN)} std::vector<const void*> \
-    Addresses(Class& rs) {                                                                         \
-        std::vector<const void*> addresses;                                                        \
-        __VA_ARGS__(KV_TEST_ADDRESS)                                                               \
-        return addresses;                                                                          \
+namespace {
+
+// ForEachField(rs, visit) calls visit(kind, field) for each bound column of rs, in the same order
+// as Samples. It has one overload per class, made from the class's own column list.
+// KV_TEST_VISIT is the call for one column; it relies on parameters named rs and visit.
+#define KV_TEST_VISIT(kind, field) visit(ColumnKind::kind, rs.field);
+// The second argument is the name of a column list macro, which is called with KV_TEST_VISIT and
+// applies it to each column.
+#define KV_TEST_CLASS(Class, ...)               \
+    template <class Visit>                      \
+    void ForEachField(Class& rs, Visit visit) { \
+        __VA_ARGS__(KV_TEST_VISIT)              \
     }
 // The two lists with SHARED columns, read as plain columns.
 #define KV_TEST_GSTPROFILE_COLUMNS(M) KV_GSTPROFILE_COLUMNS(M, M)
@@ -210,22 +214,71 @@
 KV_TEST_CLASS(CTaMainTbl, KV_TAMAIN_COLUMNS)
 KV_TEST_CLASS(CTransTbl, KV_TRANS_COLUMNS)
 
-std::vector<std::string> Values(CGstLogTbl& rs) {
-    std::vector<std::string> values;
 // This list takes no macro argument but expands KV_GSTLOG_MAKE, so that name is defined just
-// around its use and must be undefined before Addresses defines it differently.
-#define KV_GSTLOG_MAKE(kind, field, name) KV_TEST_SHOW(kind, field)
+// around its use.
+template <class Visit>
+void ForEachField(CGstLogTbl& rs, Visit visit) {
+#define KV_GSTLOG_MAKE(kind, field, name) KV_TEST_VISIT(kind, field)
     KV_GSTLOG_COLUMNS
 #undef KV_GSTLOG_MAKE
+}
+
+// The templates below stand after every overload of ForEachField, so that each finds them all.
+template <class Record>
+std::vector<std::string> ShowFields(Record& rs) {
+    std::vector<std::string> values;
+    ForEachField(rs, [&values](ColumnKind kind, const auto& field) {
+        values.push_back(Show(kind, field));
+    });
     return values;
 }
 
-std::vector<const void*> Addresses(CGstLogTbl& rs) {
+template <class Record>
+void FillFields(Record& rs, int first) {
+    int index = first;
+    ForEachField(rs, [&index](ColumnKind kind, auto& field) { Assign(kind, field, index++); });
+}
+
+template <class Record>
+std::vector<const void*> FieldAddresses(Record& rs) {
     std::vector<const void*> addresses;
-#define KV_GSTLOG_MAKE(kind, field, name) KV_TEST_ADDRESS(kind, field)
-    KV_GSTLOG_COLUMNS
-#undef KV_GSTLOG_MAKE
+    ForEachField(rs, [&addresses](ColumnKind, const auto& field) { addresses.push_back(&field); });
     return addresses;
 }
 
+}  // namespace
+
+// One definition per declaration in the header. CGstLogTbl has no AssignSamples: it spans two
+// tables, and a record set writes only one.
+// clang-format off
+std::vector<std::string> Values(CFolioTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CGrpProfileTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CGstLogTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CGstProfileTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CReceiptTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CReservationTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CRoomTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CTaMainTbl& rs) { return ShowFields(rs); }
+std::vector<std::string> Values(CTransTbl& rs) { return ShowFields(rs); }
+
+void AssignSamples(CFolioTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CGrpProfileTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CGstProfileTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CReceiptTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CReservationTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CRoomTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CTaMainTbl& rs, int first) { FillFields(rs, first); }
+void AssignSamples(CTransTbl& rs, int first) { FillFields(rs, first); }
+
+std::vector<const void*> Addresses(CFolioTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CGrpProfileTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CGstLogTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CGstProfileTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CReceiptTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CReservationTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CRoomTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CTaMainTbl& rs) { return FieldAddresses(rs); }
+std::vector<const void*> Addresses(CTransTbl& rs) { return FieldAddresses(rs); }
+// clang-format on
+
 }  // namespace kvtest
